The popup owner tests cover a question asked while the user is in the picker, but not the opposite side. Check that a hidden picker no longer counts as the last active popup, and that a question asked from the main window belongs to that window while the picker stays open, so a wrong owner is caught.

The existing checks establish that AfxGetLastActivePopup(&m_main) gives &m_main once the focus has moved there, and that a question asked for the view while the user is in its popup belongs to the popup. Neither says what happens to a question when the popup is open but the user is not in it. Code that always picked an open popup as the owner of a new dialog would still satisfy the popup case. The question would then sit above the wrong window, and the window the user is working in would probably stay enabled.

AfxGetLastActivePopup is declared to return the shown, enabled popup that holds the focus, and otherwise the owner itself. Two situations follow from that contract. In the first, the picker has the focus and is then hidden, so the result has to be &m_main; an implementation that kept returning the popup after it was hidden would give &m_picker. In the second, m_main takes the focus while the picker stays on screen, and a CDialog built with kQuestion and &m_view runs modally. Its transient parent has to be the main window's windowHandle(), not the picker's.

I keep these as separate tests instead of extending the popup test. Each one needs its own starting focus, and a failure should name the situation that broke. For the second test I use the same modal hook approach, because the transient parent and the enabled state have to be read while the question is running. The hook records both and then clicks IDOK so that DoModal returns.

Inside the hook I also expect m_main to be disabled, since it is the owner of the question; this matches the rule that a covering window disables the work in progress. I do not assert whether the picker is enabled during that question, because the declared contract does not settle it. Only the tests change, and they rely on calls that the fixture and its headers already provide.

@@ -86,6 +86,12 @@
   EXPECT_EQ(AfxGetLastActivePopup(&m_main), &m_main);
 }
 
+// Only a shown popup counts: hiding the picker while the focus is in it hands the role to its owner.
+TEST_F(PopupOwnerTest, AHiddenPopupIsNotTheLastActivePopup) {
+  m_picker.ShowWindow(SW_HIDE);
+  EXPECT_EQ(AfxGetLastActivePopup(&m_main), &m_main);
+}
+
 // A question asked for the view while the user is in its popup belongs to the popup: it stays above
 // it, the popup takes no click while it runs, and the popup is the user's window again afterwards.
 TEST_F(PopupOwnerTest, ADialogOpenedFromAPopupBelongsToThePopup) {
@@ -110,4 +116,20 @@
   EXPECT_EQ(CWnd::GetFocus() ? CWnd::GetFocus()->GetTopLevelParent() : nullptr, &m_picker);
 }
 
+// With the focus in the main window the question belongs to that window, though the popup is open.
+TEST_F(PopupOwnerTest, ADialogOpenedFromTheMainWindowBelongsToTheMainWindow) {
+  m_main.SetFocus();
+  CDialog question(kQuestion, &m_view);
+  QWindow* above = nullptr;
+  BOOL mainEnabled = TRUE;
+  AfxSetModalHook([&](CDialog& d) {
+    above = TransientParentOf(d);
+    mainEnabled = m_main.IsWindowEnabled();
+    GuiTest::Click(&d, IDOK);
+  });
+  EXPECT_EQ(question.DoModal(), IDOK);
+  EXPECT_EQ(above, m_main.GetWidget()->windowHandle());
+  EXPECT_FALSE(mainEnabled);
+}
+
 }  // namespace
